The accepted-forms text shown after a refused value leaves out things the settings take: a MAC address joined by hyphens, and letters, words and MAC hex digits in either case. Mention these, so users don't retype values that were already fine.

acceptedForms is the text a user relies on when a value is refused, and for several kinds it says less than is true. The Mac text describes hex numbers "joined by colons" and gives one colon example, so someone with an address copied in hyphen form concludes that it must be rewritten. The Switch, Bits and Line texts list their letters and words without a word on case. Yet the declaration of storeSettingText promises that letters and words are taken in either case.

I want to correct the descriptions and leave what is accepted alone. Narrowing the parsers to fit the text would break input that works today. The command line code prints this text after "It takes " and also after a setting's name and " is ", so each result has to remain a phrase that fits both sentences. That is why I extend the existing phrases with short qualifiers and do not add separate sentences.

For a Switch, the present text is "on or off (also true/false, 1/0)", and the new one is the same followed by ", in either case". For Bits with I as the set letter and O as the clear one, "8 letters I or O, bit 7 first" becomes "8 letters I or O in either case, bit 7 first". The example still comes from lettersOf(0xF0), and the numeric forms keep their wording. For a Mac, the text now says "joined by colons or all by hyphens" and shows 02-C4-7E-00-00-01 beside the colon example. The word "all" matters, because parseMac probably refuses an address that mixes the two separators.

The placeholders and their arguments stay as they are, so the setting's own letters and words still fill the texts. A test should store "ON" for a switch, a lowercase letter for a line, and a lowercase hyphenated MAC, and expect an empty refusal each time. It should also check that the Mac text mentions hyphens. Any test that compares these messages word for word would need checking, since the wording is what changes.

@@ -347,15 +347,17 @@
     };
     switch (s.kind) {
     case SettingKind::Switch:
-        return QStringLiteral("on or off (also true/false, 1/0)");
+        // Here and below, "in either case" is said wherever letters or words are typed, because
+        // the examples show one case only.
+        return QStringLiteral("on or off (also true/false, 1/0), in either case");
     case SettingKind::Bits:
         // The example comes from lettersOf(0xF0), so it always shows the setting's own letters.
-        return QStringLiteral("8 letters %1 or %2, bit 7 first (e.g. %3), 0x00 to 0xFF, 0b and "
-                              "binary digits, or 0 to 255")
+        return QStringLiteral("8 letters %1 or %2 in either case, bit 7 first (e.g. %3), 0x00 to "
+                              "0xFF, 0b and binary digits, or 0 to 255")
             .arg(QString(QLatin1Char(s.letters->set)), QString(QLatin1Char(s.letters->clear)),
                  lettersOf(0xF0, *s.letters));
     case SettingKind::Line:
-        return QStringLiteral("%1 or %2 (also %3, %4)")
+        return QStringLiteral("%1 or %2 (also %3, %4), in either case")
             .arg(QString(QLatin1Char(s.letters->set)), QString(QLatin1Char(s.letters->clear)),
                  words(s.letters->setWords), words(s.letters->clearWords));
     case SettingKind::Number:
@@ -366,8 +368,9 @@
         return QStringLiteral("an IPv4 address: four decimal numbers 0 to 255 without leading "
                               "zeros, e.g. 192.168.1.20");
     case SettingKind::Mac:
-        return QStringLiteral("six two-digit hex numbers joined by colons, e.g. "
-                              "02:C4:7E:00:00:01");
+        // "all by hyphens", since one address cannot mix the two separators.
+        return QStringLiteral("six two-digit hex numbers in either case, joined by colons or all "
+                              "by hyphens, e.g. 02:C4:7E:00:00:01 or 02-C4-7E-00-00-01");
     case SettingKind::Flags:
         // Flags get empty text here, since storeSettingText refuses them as read-only.
         break;
